The tests that hold the drawing operations to the area `CellArea::around` promises leave gaps. The random sweep passes even if a kind of shape never writes a cell. It hardly ever produces a shape placed exactly on a quarter or half cell, or an exactly level, upright or diagonal segment, which is where rounding is most delicate. Non-finite input is tried in only two of the four numbers, and only on the area itself, never on a drawing. Please cover these cases, because drawing that strays outside its area would leave stale cells behind.

`CellArea::around` makes a promise about other code: whatever a segment, ring or disc writes stays inside the rectangle that it returns. Its declaration says that anti-aliased edges and half-cell steps reach up to two cells past the box. It also says that non-finite input gives an empty area and draws nothing. The areas are there to decide what to clear, composite or leave out, so a cell written outside one would probably stay on screen unnoticed.

The main check today is a loop of 600 random shapes that cycles through segment, ring and disc. Each shape is drawn on a 40 by 30 grid, and the test then visits all the cells. A cell whose alpha is zero is skipped, and any other cell must overlap the area. The rule is right, but all of its force sits behind that `continue`.

The first weakness follows directly from this. Suppose `drawRing` did nothing at all. Every cell of a ring's grid would keep alpha 0, every iteration would reach the `continue`, and the `ASSERT_TRUE` would never run for any of the 200 rings. The test would pass without having checked a single ring. For one random shape an empty grid is legitimate, since positions go up to six cells beyond the edges, so I cannot demand a written cell from each of them. I can demand that each of the three kinds writes something at least once in the sweep.

The second weakness is the choice of positions. `next` scales a 24-bit fraction onto a range, so a coordinate such as 20.0 or 20.5 hardly ever comes up, and two independent draws hardly ever give the same row or an exact diagonal. Those are the inputs where a floor or a rounding step meets a tie, and where a walk has to choose between stepping along columns and stepping along rows. A mistake of one cell in the reach is most likely to show there, so I want these places to be deliberate and not left to chance.

For that I add a fixed set of aligned drawings. The start point takes the sixteen quarter-cell offsets from (20, 15). From each one, a segment runs six cells along each axis that it uses, in the eight directions. Rings and discs take every pair of the radii 1, 2.5 and 4. The farthest coordinates are 14 and 26.75 across and 9 and 21.75 down, so even the two-cell reach stays inside the 40 by 30 grid. A cell written slightly too far therefore remains visible to the check and is not clipped away at an edge.

One example shows the difference. The segment from (20, 15) to (26, 15) is exactly level and lies on whole coordinates. With a reach of two cells, its writes belong in columns 18 to 28 and rows 13 to 17. The present sweep would need two equal random rows to produce anything like it. The aligned test draws it every time, requires that it writes at least one cell, and fails if a cell in row 12 or row 18 is touched. Because these shapes all sit well inside the grid, here I can ask for a written cell from each drawing.

The third weakness is non-finite input. The present checks put a NaN in the first argument of `around` and an infinity in the third. An `around` that tested only its two x arguments would pass both. With the new loop, NaN, positive infinity and negative infinity each take every one of the four positions in 3, 4, 9, 8. The call with 3, negative infinity, 9, 8 is then checked to be empty, and today no check does that. I keep the two existing expectations as they are.

An empty area is only correct if the drawing is empty as well, so the same four numbers also go to the three drawing operations, and the count of written cells must be 0. For a segment they are its two ends; for a ring or disc they are the centre and the radii. The declaration of `around` states that such input draws nothing, so this expectation follows from the documented contract. For these cases I test the area by calling `around` directly with the raw numbers, because `std::fmin` and `std::fmax` return the other operand when one is NaN and would hide the bad value.

All three tests need the same steps: draw a shape, work out its promised area, and look at each cell. Copying the nested loops twice would invite the copies to drift apart, so I move them into one helper, `drawAndCheck`, which returns the number of written cells. The callers decide what that number must be: 0 for non-finite input, more than 0 for aligned shapes, and a tally per kind in the sweep. I considered comparing only the bounding rectangle of the written cells with the area, but the cell-by-cell check gives the exact stray cell on failure, so I keep it.

Moving the check into a function that returns a value has one consequence. A fatal `ASSERT_TRUE` only compiles in a function returning void, so the helper uses `EXPECT_TRUE`. Left alone, a broken operation would then print failures for hundreds of shapes. The sweep therefore asserts after each drawing that `HasFailure()` is false, and so it still stops at the first bad shape and reports its number. The one change is that all stray cells of that shape are reported, and not only the first.

The random sequence has to stay the same, so that the sweep keeps drawing the shapes it draws today. The order of the calls to `next` matters for this: x and y first, then either the second end of the segment, or ry followed by the factor for rx. I assign these values in separate statements in that order. The bounds passed to `next` and the 600 iterations do not change either.

I leave out a segment whose two ends coincide. The direction loop skips that ninth case on purpose, since whether a single point should write anything is a question about `drawSegment` itself. For the tallies I require only more than 0, because a higher threshold would depend on the particular random positions and would say nothing more about the promise. The comment at the top of the file gains the statement about non-finite numbers, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // CellArea: unions and overlap at the edges, and the reach of the drawing operations that
-// `around` promises: no segment, ring or disc writes a cell outside it.
+// `around` promises: no segment, ring or disc writes a cell outside it, and none writes any cell
+// when one of its coordinates or radii is not finite.
 #include <cmath>
 #include <limits>
 
@@ -67,6 +68,41 @@
     }
 }
 
+enum Shape { kSegment, kRing, kDisc };
+
+// Draws a segment from (x, y) to (c, d), or a ring or disc at (x, y) with radii c and d, on a
+// fresh 40 by 30 grid. Expects every written cell to lie in the area that `around` promises, and
+// returns the number of written cells.
+int drawAndCheck(Shape shape, float x, float y, float c, float d) {
+    const Paint paint{1.0f, 0.5f};
+    Layer layer = grid(40, 30);
+    CellArea area;
+    if (shape == kSegment) {
+        layer.drawSegment(paint, paint, kCount, x, y, c, d);
+        // The segment's area is its bounding box, with the corners ordered by fmin and fmax.
+        area = CellArea::around(std::fmin(x, c), std::fmin(y, d), std::fmax(x, c), std::fmax(y, d));
+    } else {
+        if (shape == kRing) {
+            layer.drawRing(paint, kCount, x, y, c, d);
+        } else {
+            layer.drawDisc(paint, kCount, x, y, c, d);
+        }
+        area = CellArea::around(x - c, y - d, x + c, y + d);
+    }
+    int count = 0;
+    for (int cy = 0; cy < layer.height; ++cy) {
+        for (int cx = 0; cx < layer.width; ++cx) {
+            // Cells whose alpha is still zero are skipped as not written.
+            if (at(layer, cx, cy).alpha == 0.0f) continue;
+            ++count;
+            // Each written cell, as a one-cell area, must share a cell with the promised area.
+            EXPECT_TRUE(area.overlaps(CellArea{cx, cy, cx + 1, cy + 1}))
+                << "kind " << shape << " at " << x << "," << y << " writes " << cx << "," << cy;
+        }
+    }
+    return count;
+}
+
 TEST(CellArea, AroundFloorsPinsAndRefusesNonFiniteInput) {
     // The expected corners lie two cells past the floored inputs: floor(3.5) - 2 = 1, floor(-0.5)
     // - 2 = -3, floor(7.0) + 3 = 10, floor(2.9) + 3 = 5.
@@ -80,6 +116,39 @@
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_TRUE(CellArea::around(nan, 0.0f, 1.0f, 1.0f).empty());
     EXPECT_TRUE(CellArea::around(0.0f, 0.0f, inf, 1.0f).empty());
+    // The same in each of the four places; a drawing given such a number writes nothing.
+    for (const float bad : {nan, inf, -inf}) {
+        for (int i = 0; i < 4; ++i) {
+            float v[] = {3.0f, 4.0f, 9.0f, 8.0f};
+            v[i] = bad;
+            EXPECT_TRUE(CellArea::around(v[0], v[1], v[2], v[3]).empty()) << bad << " at " << i;
+            for (const Shape shape : {kSegment, kRing, kDisc}) {
+                EXPECT_EQ(drawAndCheck(shape, v[0], v[1], v[2], v[3]), 0) << bad << " at " << i;
+            }
+        }
+    }
+}
+
+// Places on quarter cells and exactly level, upright and diagonal slopes: the rounding ties that
+// random places hardly ever meet. All lie well inside the grid, so it cuts no stray cell off.
+TEST(CellArea, AroundHoldsDrawingsAlignedToTheCells) {
+    for (int place = 0; place < 16; ++place) {
+        const float x = 20.0f + 0.25f * static_cast<float>(place % 4);
+        const float y = 15.0f + 0.25f * static_cast<float>(place / 4);
+        // Eight directions; the ninth, way 4, would end where it starts.
+        for (int way = 0; way < 9; ++way) {
+            if (way == 4) continue;
+            const float x1 = x + 6.0f * static_cast<float>(way % 3 - 1);
+            const float y1 = y + 6.0f * static_cast<float>(way / 3 - 1);
+            EXPECT_GT(drawAndCheck(kSegment, x, y, x1, y1), 0) << x << "," << y << " way " << way;
+        }
+        for (const float rx : {1.0f, 2.5f, 4.0f}) {
+            for (const float ry : {1.0f, 2.5f, 4.0f}) {
+                EXPECT_GT(drawAndCheck(kRing, x, y, rx, ry), 0) << rx << " by " << ry;
+                EXPECT_GT(drawAndCheck(kDisc, x, y, rx, ry), 0) << rx << " by " << ry;
+            }
+        }
+    }
 }
 
 // Drawings of every shape and slope at fractional places, some across the grid's edges.
@@ -91,39 +160,26 @@
         seed = seed * 1664525u + 1013904223u;
         return from + (to - from) * static_cast<float>(seed >> 8) / 16777216.0f;
     };
-    const Paint paint{1.0f, 0.5f};
+    int drawn[3] = {}; // per kind, the shapes that wrote a cell
     // Shapes cycle segment, ring, disc by shape % 3, placed up to six cells beyond the 40 by 30
     // grid.
     for (int shape = 0; shape < 600; ++shape) {
-        Layer layer = grid(40, 30);
+        const Shape kind = static_cast<Shape>(shape % 3);
         const float x = next(-6.0f, 46.0f), y = next(-6.0f, 36.0f);
-        CellArea area;
-        if (shape % 3 == 0) {
-            const float x1 = next(-6.0f, 46.0f), y1 = next(-6.0f, 36.0f);
-            layer.drawSegment(paint, paint, kCount, x, y, x1, y1);
-            // The segment's area is its bounding box, with the corners ordered by fmin and fmax.
-            area = CellArea::around(std::fmin(x, x1), std::fmin(y, y1), std::fmax(x, x1),
-                                    std::fmax(y, y1));
+        float c = 0.0f, d = 0.0f;
+        if (kind == kSegment) {
+            c = next(-6.0f, 46.0f);
+            d = next(-6.0f, 36.0f);
         } else {
             // Scaling rx from ry gives both narrow and wide ellipses.
-            const float ry = next(0.05f, 12.0f), rx = ry * next(0.2f, 2.5f);
-            if (shape % 3 == 1) {
-                layer.drawRing(paint, kCount, x, y, rx, ry);
-            } else {
-                layer.drawDisc(paint, kCount, x, y, rx, ry);
-            }
-            area = CellArea::around(x - rx, y - ry, x + rx, y + ry);
+            d = next(0.05f, 12.0f);
+            c = d * next(0.2f, 2.5f);
         }
-        for (int cy = 0; cy < 30; ++cy) {
-            for (int cx = 0; cx < 40; ++cx) {
-                // Cells whose alpha is still zero are skipped as not written.
-                if (at(layer, cx, cy).alpha == 0.0f) continue;
-                // Each written cell, as a one-cell area, must share a cell with the promised area.
-                ASSERT_TRUE(area.overlaps(CellArea{cx, cy, cx + 1, cy + 1}))
-                    << "shape " << shape << " writes " << cx << "," << cy;
-            }
-        }
+        if (drawAndCheck(kind, x, y, c, d) > 0) ++drawn[kind];
+        ASSERT_FALSE(HasFailure()) << "in shape " << shape;
     }
+    // A kind that never wrote a cell would pass every check above.
+    for (const int count : drawn) EXPECT_GT(count, 0);
 }
 
 } // namespace
